ReadFileExact and WriteFileExact fail on non-blocking handles whenever the other side is merely slow. If a pipe or socket is momentarily empty or full, the transfer stops part-way and the caller gets a read or write error, although nothing is broken and the remaining bytes would still arrive or fit. On such handles both functions should wait as long as necessary and complete the transfer, just as they do on blocking handles. End of data, real errors, and a timeout set on a blocking socket must still fail as they do today.

ReadFileExact and WriteFileExact promise all of `count` or a failure. Each makes one call into the platform layer, plat::ReadFile or plat::WriteFile, and compares `done` with `count`. If the call returns false or `done` falls short, `ok` stays false, and ThrowFilterError runs when `errorCode` is not 0. The only errno value that gets any attention is EFAULT, on the read side, where it decides whether `*bytesRead` is written.

Handles here are POSIX file descriptors, so a host can hand over the end of a pipe or a socket with O_NONBLOCK set. On such a descriptor the kernel answers EAGAIN when there is no data yet, or no room yet. The platform transfers are documented to loop over short transfers and over EINTR, and to return false on an error with errno saying which. EAGAIN is not among the cases they loop over, so it probably comes back as an ordinary error.

Take a read of 8 bytes from a non-blocking pipe whose writer has sent 3 bytes and is preparing the rest, with `errorCode` 4. Under the present lines plat::ReadFile returns false with `done` equal to 3 and errno EAGAIN. That is not EFAULT, so `*bytesRead` becomes 3, `ok` is false, and the filter raises 4, a read error. The other 5 bytes would have arrived a moment later.

The write side has the same flaw. Suppose 100000 bytes go into a non-blocking pipe with room for 65536 and a reader that has not caught up. plat::WriteFile stops after 65536 bytes with EAGAIN, and WriteFileExact reports failure. The export code passes 0 as `errorCode` and tests the returned bool, so it sees a failed write. By then part of the package is already in the pipe, so simply calling again with the whole buffer would send those bytes twice.

The cause is that "not yet" is treated like "never". The cure belongs in the exact transfers, because they are the ones that promise the full count, and they know how much is already done. I could ask callers to retry, but WriteFileExact does not report how far it got, and a read that raises gives its caller nothing convenient to resume from.

So I put a loop around each platform call. ReadWaiting and WriteWaiting call the platform function for whatever is left, add the partial count to a running total, and stop as soon as the call succeeds or fails with something other than EAGAIN. On EAGAIN they wait for the descriptor and go round again at the advanced offset. The caller gets the sum over all rounds in `*done`, so the comparison with `count` keeps its meaning.

For the wait I use poll with no time limit, in a helper called WaitUntilReady. Retrying in a tight loop would burn a processor while the peer is slow, and sleeping for a fixed time would be either wasteful or sluggish. A blocking descriptor also waits without limit in the same situation, so an unlimited poll gives both kinds of handle the same behaviour. An interrupted poll is restarted on EINTR, in line with how the platform transfers treat signals.

One trap is that EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a receive or send timeout also gives EAGAIN when the timeout expires, and there the host has asked for the call to give up. If I polled in that case, I would silently cancel the timeout. WaitUntilReady therefore reads the status flags with fcntl first and declines to wait unless O_NONBLOCK is set. The transfer then fails exactly as it does now.

Clearing O_NONBLOCK for the duration of the transfer would look shorter, but I rule it out. The status flags belong to the open file description, which the host may share with other threads or even other processes. Changing them would alter the behaviour of code that has nothing to do with the filter. Reading the flags has no such effect.

End of data keeps its outcome. When the writer closes its end after 3 of 8 bytes, poll wakes because hang-up is always reported. The next read then finds the end of the data, and plat::ReadFile returns true with 0 further bytes. The loop stops with a total of 3, `done == count` is false, and the caller gets the shortfall with `*bytesRead` equal to 3. A vanished reader likewise wakes the writer, whose next write fails with EPIPE, and that ends the loop.

The EFAULT rule in ReadFileExact has to survive as well. The loop leaves on any error other than EAGAIN without calling anything that could disturb errno, so a buffer the kernel cannot fill still shows EFAULT to the `fault` test, and the cell stays untouched. That also holds if the fault only appears in a later round, after some bytes have been read. The checks for an invalid handle, a null buffer and a zero count come before the new code and are unaffected.

With the new lines, the 8-byte read goes like this. The first round yields 3 and EAGAIN, the helper waits, and the second round asks for 5 bytes at offset 3 and gets them. The total is 8, ReadFileExact returns true and `*bytesRead` is 8. The 100000-byte write continues with the remaining 34464 bytes once the reader has made room. What a caller will notice is that the call can now take as long as the peer does; a host that fills the pipe from the very thread making the call would wait forever, just as it would on a blocking pipe.

Tests should use a non-blocking pipe with a second thread that delivers 3 bytes, pauses and delivers 5 more, and expect true, the count 8 and the right contents. A mirrored test should write more than the pipe holds while a thread drains it slowly, and compare every byte received. Two more should pin down the failures: a writer that closes after 3 bytes still gives false and a count of 3, and a blocking socket with a short receive timeout still fails instead of hanging.

@@ -1,4 +1,7 @@
 // Checks of host pointers, exact file transfers and the compound-file test.
+#include <fcntl.h>
+#include <poll.h>
+
 #include <cerrno>
 #include <cstring>
 
@@ -65,6 +68,56 @@
   return static_cast<std::int64_t>(count);
 }
 
+// Waits, after a transfer stopped with EAGAIN, until a non-blocking handle is
+// ready for `events` (or has an error or hang-up that the next transfer will
+// report).  False when there is nothing to wait for: on a blocking handle
+// EAGAIN means that the host's own timeout has expired.
+bool WaitUntilReady(HANDLE file, short events) noexcept {
+  const int fd = static_cast<int>(file);
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status == -1 || (status & O_NONBLOCK) == 0) return false;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready == -1 && errno == EINTR);
+  return ready > 0;
+}
+
+// plat::ReadFile that waits for more data on a non-blocking handle.  `*done`
+// receives the bytes of all rounds; errno tells the error as there.
+bool ReadWaiting(HANDLE file, void* buffer, std::size_t count, std::size_t* done) {
+  auto* const bytes = static_cast<unsigned char*>(buffer);
+  std::size_t total = 0;
+  for (;;) {
+    std::size_t part = 0;
+    const bool readOk = plat::ReadFile(file, bytes + total, count - total, &part);
+    total += part;
+    if (readOk || errno != EAGAIN || !WaitUntilReady(file, POLLIN)) {
+      *done = total;
+      return readOk;
+    }
+  }
+}
+
+// plat::WriteFile that waits for room on a non-blocking handle.  `*done`
+// receives the bytes of all rounds; errno tells the error as there.
+bool WriteWaiting(HANDLE file, const void* buffer, std::size_t count, std::size_t* done) {
+  const auto* const bytes = static_cast<const unsigned char*>(buffer);
+  std::size_t total = 0;
+  for (;;) {
+    std::size_t part = 0;
+    const bool writeOk = plat::WriteFile(file, bytes + total, count - total, &part);
+    total += part;
+    if (writeOk || errno != EAGAIN || !WaitUntilReady(file, POLLOUT)) {
+      *done = total;
+      return writeOk;
+    }
+  }
+}
+
 }  // namespace
 
 bool IsBadReadRange(const void* address, std::size_t count) noexcept {
@@ -96,6 +149,8 @@
   return MeasureString(text, maximum);
 }
 
+// A non-blocking handle that has no data yet is no shortfall: the call waits
+// for the rest, as it does on a blocking handle.
 bool ReadFileExact(HANDLE file, void* buffer, std::size_t count, std::int32_t errorCode,
                    std::size_t* bytesRead) {
   if (count == 0) {
@@ -107,7 +162,7 @@
     if (bytesRead != nullptr) *bytesRead = 0;
   } else {
     std::size_t done = 0;
-    const bool readOk = plat::ReadFile(file, buffer, count, &done);
+    const bool readOk = ReadWaiting(file, buffer, count, &done);
     // A buffer the kernel could not fill is a fault: the cell is not written.
     const bool fault = !readOk && errno == EFAULT;
     if (!fault && bytesRead != nullptr) *bytesRead = done;
@@ -117,12 +172,14 @@
   return ok;
 }
 
+// A non-blocking handle that has no room yet is no failure: the call waits
+// until the rest fits, as it does on a blocking handle.
 bool WriteFileExact(HANDLE file, const void* buffer, std::size_t count, std::int32_t errorCode) {
   if (count == 0) return true;
   bool ok = false;
   if (file != INVALID_HANDLE_VALUE && buffer != nullptr) {
     std::size_t done = 0;
-    ok = plat::WriteFile(file, buffer, count, &done) && done == count;
+    ok = WriteWaiting(file, buffer, count, &done) && done == count;
   }
   if (!ok && errorCode != 0) ThrowFilterError(errorCode);
   return ok;
